The firmware-update window tests do not judge each window on its own. In the test for refused images, the window counters go back to zero before each case but `DlgDone` does not. From the second case on, `closed()` would therefore accept a window that never set it. Every test that opens a window should start with that window's own record, without having to remember a reset, so that a missing handshake makes the test fail. Please also cover an update that fails halfway and is followed by a successful one from a newly opened window.

The weakness is in how the tests with several cases prepare for the next window. The test for refused images sets `tabsEnabled` and `unloads` to zero at the start of each case and says that these are the counters `closed()` checks. The test that stops an update halfway resets the same two counters and also sets `qx::DlgDone` to false, and its comment says that this is what lets `closed()` judge each case alone. So the two loops disagree about what has to be reset, and the one for refused images leaves out the flag.

The effect shows when I follow the flag through the cases. The update window sets `DlgDone` when it unloads, so after the "missing" case it is true. The "empty" case then begins with `tabsEnabled` 0, `unloads` 0 and `DlgDone` still true. If that second window gave the tabs back and finished but never set `DlgDone`, `closed()` would still find it true and the case would pass. The "0x7001 bytes" case has the same blind spot. Once the flag is cleared for each window, the "empty" case starts from false, and the same defect makes `closed()` return false.

The smallest repair would be to copy the `qx::DlgDone = false` line into the loop for refused images. I don't want that, because the omission comes from every loop having to know the full list of things to reset. Each window in these tests comes from `open()`, either directly or through `identified()`, so `open()` is where a window's record begins. If the reset happens there, a test that opens several windows gets it without asking, and the manual resets in both loops become redundant and can go.

The reset has to come first in `open()`, before the window is fetched and its callbacks are connected. That way, anything the new window reports while it is loading or being shown counts towards its own record. `requested` and `progress` belong to the same record: they hold the image ids a window asked for and the byte counts its bar went through, and at present they simply grow from one window to the next. I clear them together with the counters. `image` is different, because it is an input that tests set before they open the window. The stopping test does exactly that with `smallImage()`, so `open()` must leave `image` alone.

One check goes into the loop for refused images, straight after `identified()`: `DlgDone` must be false while the window is still open. This covers the very state that is stale today, since before the second and third cases the previous window has just set the flag. The comment beside `tabsEnabled` and `unloads` says that the tests reset them, which will no longer be true, so it has to name `open()` instead.

The new test covers two windows with different outcomes. With the 131-byte image, a NACK on the second data packet ends the first update with "Update failed". A second window then identifies the same device and completes with "Update OK". The fault has the default count of one, so it does not hit the second attempt. The boot loader answers the synchronisation byte again after a refused command, so the new window can identify as usual.

For the second window the test expects `requested` to be {101} and `progress` to be {128, 131}. Without the reset, `requested` would be {101, 101}, and `progress` would probably start with an extra 128 from the first window's verified block. `tabsEnabled` and `unloads` would also reach 2, which `closed()` should reject, as it is meant to accept a single close.

The test also pins down what the device ends up with. There are two erases, because each attempt erases once. The memory from 0x9000 holds `Block1` followed by `Tail`, and Go targets 0x9000. After the first attempt the Go address must still be -1, so the half-written image was never started. These expectations matter to someone whose update breaks off, since trying again from a new window is the natural way to recover.

@@ -66,6 +66,12 @@
     // from `image` (when set) or from the program's resources.
     frmUpdate &open(const QString &port = QStringLiteral("COM3"))
     {
+        // Starts the record of this window: what an earlier window of the same test asked for,
+        // reported or set must not count for it. `image` is the test's input and stays.
+        requested.clear();
+        progress.clear();
+        tabsEnabled = unloads = 0;
+        qx::DlgDone = false;
         // Replaces the host callbacks so the window sees the chosen port name and any tab
         // re-enabling is counted, not performed.
         frmUpdate &w = frmUpdateForm().get();
@@ -120,7 +126,8 @@
     // Left unset, the window loads images through firmware::loadImage.
     std::optional<QByteArray> image; // unset: the program's own images
     std::vector<int> requested, progress;
-    // Tests that run several cases reset these so closed() can count from zero each time.
+    // Counted since the last open(), which sets them back to zero, so closed() judges one window
+    // alone.
     int tabsEnabled = 0, unloads = 0;
 };
 
@@ -354,10 +361,9 @@
         SCOPED_TRACE(c.what);
         // Deletes today's error log so logTags() sees only this case's tag.
         QDir(home.path()).remove("Log/" + errLogFileName(QDate::currentDate()));
-        // Resets the counters that closed() checks, since each case opens and closes its own
-        // window.
-        tabsEnabled = unloads = 0;
         frmUpdate &w = identified();
+        // The window of the case before set DlgDone. This one is still open, so it must be clear.
+        EXPECT_FALSE(qx::DlgDone);
         image = c.image;
         w.cmdUpdate_Click();
         ASSERT_EQ(ui.msgTexts(), QStringList{"Update failed"});
@@ -380,6 +386,32 @@
     // The final 128 bytes, 0xFF80 to 0xFFFF, hold the image, so the limit is inclusive.
     EXPECT_EQ(boot.memory(0xFF80, 128), Bytes(128, 0x3C));
     EXPECT_EQ(progress.back(), 0x7000);
+}
+
+TEST_F(UpdateFixture, UpdateAfterAFailedOneIsJudgedByItsOwnWindow)
+{
+    image = smallImage();
+    // The first window's update breaks off at the second block, with the old firmware erased.
+    boot.addFault({.kind = BootFaultKind::Nack, .command = 0x31, .step = 3, .nth = 2});
+    identified().cmdUpdate_Click();
+    ASSERT_EQ(ui.msgTexts(), QStringList{"Update failed"});
+    EXPECT_EQ(boot.goAddress(), -1);
+    EXPECT_TRUE(closed());
+
+    // A new window identifies the same device again and writes the whole image.
+    frmUpdate &w = identified();
+    EXPECT_FALSE(qx::DlgDone) << "set by the first window only";
+    w.cmdUpdate_Click();
+    ASSERT_EQ(ui.msgTexts(), QStringList{"Update OK"});
+    // Only what the second window asked for and showed.
+    EXPECT_EQ(requested, std::vector<int>{101});
+    EXPECT_EQ(progress, (std::vector<int>{128, 131}));
+    // Each attempt erased once.
+    EXPECT_EQ(boot.erases(), 2);
+    EXPECT_EQ(boot.memory(0x9000, 131), cat({Block1, Tail}));
+    EXPECT_EQ(boot.goAddress(), 0x9000);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(portFree());
 }
 
 // ---- faults during the update ----
@@ -493,9 +525,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // Counters and DlgDone are reset so closed() judges each case alone.
-        tabsEnabled = unloads = 0;
-        qx::DlgDone = false;
         image = smallImage();
         // The boot loader is never reset, so the write count runs on across cases. nth = index + 1
         // silences the first data packet of each case's own update.
